The frame tests for the save handler check when save.txt is written, but not what a timed write puts in it. A quicksave or a delayed write could land on the right frame with stale or missing values and still pass. The restart test also saves by hand before it loads, so it never reads a file that the running component produced. Please have these tests check the contents of timed writes too, including a quicksave made while another change waits, several changes to one name, and the first write after a restart.

The frame tests rest on RunUntil, which plays frames of 0.1 s, looks for the save file after each one, notes the real time and removes the file. What it returns is a vector of floats, so the bytes of each write are lost when std::filesystem::remove runs. A test that uses RunUntil can therefore say when a write came and how many there were, but nothing about what was written.

That matters because timing and contents can fail separately. In QuicksaveWritesOnTheNextFrame, coins is set to 5 at 2.5 s and the test expects one write near 2.6 s. Under the present lines, writes[0] is just 2.6, and a file holding only the version line and four bars would pass as well as the right one. With the text kept, the same write is a pair of 2.6 and "SaveVersion: 1\ncoins:5;||||\n", and an empty or stale file fails the comparison.

The restart test shows the same weakness in another form. Its comment says that the helper takes the file away and that it has to be written again, so it calls SaveState directly. The load that follows then reads a file made by that direct call and not the one written during the frames. The path a player depends on, where a write during play is read back by the next start, is never joined up.

I want RunUntil to return a small record for each write, with the time and the text, and to read the file just before removing it. The obvious alternative is a flag that leaves the file in place. However, the helper recognises a write by the file's existence, so a file left behind would count as a new write on every later frame, and I would need modification times or some other trick to tell writes apart. Reading first and removing afterwards keeps the present detection and gives the tests more to work with.

Another option is to leave the helper alone and compare the static maps after each write. Those maps are the values in memory, though, and they are right even when the file is not. The file itself has to be compared. I compare whole texts rather than searching for a fragment, because the format is fixed: integers, doubles, floats and texts, each section closed by a bar. An exact comparison also catches a value in the wrong section or an entry that should not be there.

The existing timing checks stay as strict as they are and simply read the time field of the record. In ChangesWaitTwoSecondsAfterTheLastWrite, the write near 2.1 s must hold coins:1, and the one near 4.2 s must hold both coins:2 and name:Ada. There is also a stretch up to 3.5 s whose result is thrown away at present, so a write that came too early there would go unnoticed. Since the last write is at 2.1 s, nothing is due in that stretch, and I can expect it to be empty.

With contents available, a mixed case becomes worth testing: a plain change is already waiting when a quicksave arrives. I set name at 1.0 s and coins with quicksave at 1.5 s. The header describes changedTime as the real time of the last write, with -1 asking for a write on the next frame, so one write is due near 1.6 s, and it should hold "coins:5;|||name:Ada;|" on its second line. The quicksave must not save its own value alone and leave the other for later.

The same test can pin down what happens to the wait afterwards. A plain change made at 2.0 s should be counted from the write at 1.6 s. The existing checks already establish that the wait has to be longer than 2 s, so the frame at 3.6 s is too early and the write belongs to the frame at 3.7 s. I keep the tolerance of 1e-3, which is far smaller than a frame and still absorbs the rounding in the sum of the 0.1 s steps.

The other case is one name changed several times during a single wait. Setting coins to 1, 2 and 3 at 0, 0.5 and 1.0 s should give no write up to 1.5 s, then one near 2.1 s with coins:3. Running on to 4.5 s passes the point where a second write would come if some change were still marked as pending. Timing alone could not tell a write of the last value from a write of the first.

For the restart, I take the single record from the frames up to 3.0 s, check that it holds coins:12 and best:12.75, and put exactly those bytes back at the file's path. The component in the new scene then loads what the earlier component wrote. The checks on GetSavedInt and GetSavedDouble keep their expected values of 12 and 12.75, and SaveState no longer needs to be called by hand.

I also carry that test one write further, because loading and then saving is where old values could be dropped. After the load, I set name with quicksave and expect a file with coins, best and name together. Two details need care here. The file I put back has to be removed first, or RunUntil would take it for a write on its first frame. The engine was reset along with the old scene, so a new one has to be built on the new scene before frames can run. The comment saying that no frame runs after the values are cleared has to change too, since frames now run once the values have been read.

All of this stays within the tests. The expected texts follow the format the program already uses, and the record needs no change in the save handler itself. Callers of RunUntil that ignore its result keep working, because they never name the element type.

@@ -184,7 +184,8 @@
     EXPECT_EQ(SaveHandler::GetSavedInt("a", -1), -1);
 }
 
-// Plays frames of 0.1 s and notes, frame by frame, whether the file was written (and takes it away).
+// Plays frames of 0.1 s and notes, frame by frame, whether the file was written and what it held
+// (and takes it away).
 class SaveHandlerFrames : public SaveHandlerTest {
   protected:
     // The base class goes first, so that the folder and the statics are in order before the
@@ -202,15 +203,20 @@
         scene.reset();
         SaveHandlerTest::TearDown();
     }
-    // Runs frames until real time reaches `until`; returns the real times at which the file appeared.
-    std::vector<float> RunUntil(float until) {
-        std::vector<float> writes;
+    // One write of the file: the real time at which it appeared and its whole text.
+    struct Write {
+        float time;
+        std::string text;
+    };
+    // Runs frames until real time reaches `until`; returns the writes seen on the way, in order.
+    std::vector<Write> RunUntil(float until) {
+        std::vector<Write> writes;
         // Frames of 0.1 s add up with small rounding errors. Without the margin, a sum just below
         // the target would cost one frame too many.
         while (Time::realtimeSinceStartup() < until - 1e-4f) {
             engine->Frame(0.1);
             if (std::filesystem::exists(file())) {
-                writes.push_back(Time::realtimeSinceStartup());
+                writes.push_back({Time::realtimeSinceStartup(), ReadFile(file())});
                 std::filesystem::remove(file());
             }
         }
@@ -227,7 +233,26 @@
     auto writes = RunUntil(3.0f);
     ASSERT_EQ(writes.size(), 1u);
     // The change is made at 2.5 s, and the next frame ends at 2.6 s.
-    EXPECT_NEAR(writes[0], 2.6f, 1e-3f);
+    EXPECT_NEAR(writes[0].time, 2.6f, 1e-3f);
+    EXPECT_EQ(writes[0].text, "SaveVersion: 1\ncoins:5;||||\n");
+}
+
+TEST_F(SaveHandlerFrames, QuicksaveTakesWaitingChangesAlongAndRestartsTheWait) {
+    RunUntil(1.0f);
+    SaveHandler::SetString("name", "Ada");
+    EXPECT_TRUE(RunUntil(1.5f).empty());
+    SaveHandler::SetInt("coins", 5, /*quicksave=*/true);
+    auto writes = RunUntil(2.0f);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_NEAR(writes[0].time, 1.6f, 1e-3f);
+    EXPECT_EQ(writes[0].text, "SaveVersion: 1\ncoins:5;|||name:Ada;|\n");
+    // The next plain change waits from the quicksave at 1.6 s, and the first frame more than 2 s
+    // after it is the one at 3.7 s.
+    SaveHandler::SetInt("coins", 6);
+    writes = RunUntil(5.0f);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_NEAR(writes[0].time, 3.7f, 1e-3f);
+    EXPECT_EQ(writes[0].text, "SaveVersion: 1\ncoins:6;|||name:Ada;|\n");
 }
 
 TEST_F(SaveHandlerFrames, ChangesWaitTwoSecondsAfterTheLastWrite) {
@@ -236,18 +261,33 @@
     ASSERT_EQ(writes.size(), 1u);
     // The wait has to be longer than 2 s, so the frame at 2.0 s does not write yet and the one at
     // 2.1 s does.
-    EXPECT_NEAR(writes[0], 2.1f, 1e-3f);
+    EXPECT_NEAR(writes[0].time, 2.1f, 1e-3f);
+    EXPECT_EQ(writes[0].text, "SaveVersion: 1\ncoins:1;||||\n");
     // Two changes within 2 s of that write give one more write, 2 s after it.
     RunUntil(2.5f);
     SaveHandler::SetInt("coins", 2);
-    RunUntil(3.5f);
+    EXPECT_TRUE(RunUntil(3.5f).empty());
     SaveHandler::SetString("name", "Ada");
     writes = RunUntil(6.0f);
     ASSERT_EQ(writes.size(), 1u);
     // Counted from the write at 2.1 s, the next frame past 2 s is the one at 4.2 s. Had the change
     // at 3.5 s restarted the wait, the write would have come at about 5.6 s.
-    EXPECT_NEAR(writes[0], 4.2f, 1e-3f);
+    EXPECT_NEAR(writes[0].time, 4.2f, 1e-3f);
+    EXPECT_EQ(writes[0].text, "SaveVersion: 1\ncoins:2;|||name:Ada;|\n");
     EXPECT_FALSE(SaveHandler::stateChanged);
+}
+
+TEST_F(SaveHandlerFrames, SeveralChangesToOneNameGiveOneWriteOfTheLastValue) {
+    // The changes are made at 0, 0.5 and 1.0 s, all within the first wait.
+    for (int i = 1; i <= 3; ++i) {
+        SaveHandler::SetInt("coins", i);
+        EXPECT_TRUE(RunUntil(0.5f * i).empty()) << i;
+    }
+    // Running to 4.5 s leaves room for a second write, which must not come.
+    auto writes = RunUntil(4.5f);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_NEAR(writes[0].time, 2.1f, 1e-3f);
+    EXPECT_EQ(writes[0].text, "SaveVersion: 1\ncoins:3;||||\n");
 }
 
 TEST_F(SaveHandlerFrames, PendingChangeIsWrittenWhenTheGameLeaves) {
@@ -284,10 +324,15 @@
 TEST_F(SaveHandlerFrames, ValuesComeBackAfterARestart) {
     SaveHandler::SetInt("coins", 12, true);
     SaveHandler::SetDouble("best", 12.75);
-    RunUntil(3.0f);  // the write happens, the file is taken away by the helper: write it again
-    SaveHandler::SaveState();
+    auto writes = RunUntil(3.0f);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].text, "SaveVersion: 1\ncoins:12;|best:12.75;|||\n");
+    // The helper took the file away. The same bytes go back, so that the load below reads what the
+    // component wrote during the frames.
+    WriteFile(file(), writes[0].text);
     // The statics survive the scene, so the values are cleared by hand below to stand in for a new
-    // process. No frame runs after that: adding the component is enough to load the file.
+    // process. No frame runs before they are read again: adding the component is enough to load the
+    // file.
     engine.reset();
     scene.reset();
     SaveHandler::ints.clear();
@@ -296,6 +341,14 @@
     scene->CreateGameObject("SaveHandler")->AddComponent<SaveHandler>();
     EXPECT_EQ(SaveHandler::GetSavedInt("coins"), 12);
     EXPECT_EQ(SaveHandler::GetSavedDouble("best"), 12.75);
+    // The first write of the new run holds the loaded values beside the new one. The file put back
+    // above is removed first, or the helper would take it for a write.
+    std::filesystem::remove(file());
+    engine = std::make_unique<Engine>(*scene);
+    SaveHandler::SetString("name", "Ada", true);
+    writes = RunUntil(3.5f);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].text, "SaveVersion: 1\ncoins:12;|best:12.75;||name:Ada;|\n");
 }
 
 }  // namespace
